The session console tests never go through SESSION_CHECK or SESSION_CHECK_AS, the forms session code uses to fail a check. Please cover both. A failing check should report its own text, or the text it was given, with the bare file name and the right line. A check that holds should evaluate its expression once and let the program go on. A mistake there would make failure reports misleading.

The tests around the assertion report look at what happens once qvassert is running: the flashes, the unchanged blue and the key that is still waiting. SESSION_CHECK and SESSION_CHECK_AS are a separate step. They decide whether qvassert is called at all, and they choose the text, the file and the line it receives. If one of them passed the wrong text or a full path, or evaluated its expression twice, no test here would notice, because none uses either macro.

I want the failing cases to run in a child process through run_child, since qvassert ends the program. Each child sets up the screen and then pushes a key, so the flashing has a key waiting from the start and the test does not hang. Calling qvassert directly with __FILE_NAME__ and __LINE__ would be shorter, but it would bypass the macros, which are exactly what needs covering. The expected line number comes from __LINE__ just after the child call, minus two. That stays correct when code above it moves, whereas a literal number would not.

Take nodes = 9, with MAX_NETWORK_PLAYERS being 8. Today that input has no test. In the new test, SESSION_CHECK(nodes <= MAX_NETWORK_PLAYERS) has to exit with status 0 and print a report that names console_test.cpp, the line of the check and the expression exactly as written. With the same value, SESSION_CHECK_AS and the text "NodesKnown <= 8" has to print that text in the expression line instead. I write the file name as a literal, because comparing against __FILE_NAME__ would not show that the directory part is absent. Both comparisons need the complete report, from the "ASSERTION FAILED" line to "Goodbye.", so a small helper, check_report, builds it from expression, file and line. Its layout has to match what qvassert prints, character for character, including the space before EXPRESSION and before Goodbye.

The passing case needs a different signal. A failed check ends the program with status 0, so a child that finishes with 0 would look the same as one that was aborted. I therefore let the child count evaluations: the first check expects the counter to become 1, the second expects 2, and the child exits with the counter. Status 2 means both checks held, each expression ran exactly once and the code after them was reached. The output must also not contain "ASSERTION FAILED". This child pushes a key as well, so that if a macro wrongly calls qvassert, the test should fail instead of flashing without end.

Only the tests gain something; the macros and qvassert keep their behaviour. One constraint remains for anyone who changes these cases: each failing check has to stay on a single line directly before the end of its lambda, because the expected line number is counted back from there.

@@ -48,6 +48,12 @@
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The whole report of a failed check, as it goes to standard output.
+std::string check_report(const std::string& expression, const std::string& file, int line) {
+    return "ASSERTION FAILED -- Prog. Aborted\nFILE :" + file + " LINE: " + std::to_string(line) +
+           "\n EXPRESSION: " + expression + "\n Goodbye.\n";
 }
 
 TEST(SessionConsole, SetUpScreenFramesTheWindow) {
@@ -137,6 +143,38 @@
     EXPECT_NE(r.out.find("[flashes 3, blue changed 0, key waiting 1]"), std::string::npos) << r.out;
 }
 
+TEST(SessionConsole, AFailedCheckReportsItsOwnOrTheGivenText) {
+    int nodes = MAX_NETWORK_PLAYERS + 1;
+    const ChildResult own = run_child([nodes] {
+        SetUpScreen(3, 3, 23, 78);
+        kbd_push('k');  // ends the flashing at once
+        SESSION_CHECK(nodes <= MAX_NETWORK_PLAYERS);
+    });
+    const std::string own_report = check_report("nodes <= MAX_NETWORK_PLAYERS", "console_test.cpp", __LINE__ - 2);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(own.out.find(own_report), std::string::npos) << own.out;
+    const ChildResult given = run_child([nodes] {
+        SetUpScreen(3, 3, 23, 78);
+        kbd_push('k');
+        SESSION_CHECK_AS(nodes <= MAX_NETWORK_PLAYERS, "NodesKnown <= 8");
+    });
+    const std::string given_report = check_report("NodesKnown <= 8", "console_test.cpp", __LINE__ - 2);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_NE(given.out.find(given_report), std::string::npos) << given.out;
+}
+
+TEST(SessionConsole, ACheckThatHoldsEvaluatesOnceAndGoesOn) {
+    const ChildResult r = run_child([] {
+        kbd_push('k');  // a check that fails by mistake must not flash for ever
+        int evaluated = 0;
+        SESSION_CHECK(++evaluated == 1);
+        SESSION_CHECK_AS(++evaluated == 2, "not reported");
+        std::exit(evaluated);
+    });
+    EXPECT_EQ(r.status, 2);  // a failed check would end with 0
+    EXPECT_EQ(r.out.find("ASSERTION FAILED"), std::string::npos) << r.out;
+}
+
 // The exit list of a session: a checker registered before discovery runs after the
 // session's NetCleanUp, one registered after it runs before.
 void report_socket() {
